TMat4D::Find reports no cell when the box holds exactly the infinity being searched for, or when the nearest finite cell is so far from Value that the difference reaches or exceeds the largest double. It should return the nearest cell in these cases too, because callers otherwise conclude that nothing matches.

Find keeps the smallest distance seen in best, which starts at uc_MaxDouble, and accepts a cell only when std::fabs(v - Value) is strictly below it. That fails in three situations. An infinite cell equal to an infinite Value gives a NaN difference, which compares false. Two finite numbers of opposite sign and large magnitude give a difference that overflows to infinity. A distance of exactly uc_MaxDouble ties with the start value and loses. In each of them the output indices keep the zeros they were set to before the scan.

Starting best at infinity would repair only the exact uc_MaxDouble case. Accepting the first number unconditionally would report some cell, but it could not rank two cells whose distances both overflow, and it would begin to report cells that are infinitely far away. I prefer a distance of two parts compared lexicographically: the plain difference first, and half of the difference, formed from halved operands, only where the plain one is not finite. Halving every distance would be simpler, but it rounds subnormal values and could change which of them wins. Equal operands get distance zero before any subtraction, which covers matching infinities.

Take two cells 1 and +infinity with Value +infinity. Today the differences are infinity and NaN, so neither is accepted; with the new distance the second cell has distance zero and is returned. Take cells -1.5e308 and -1e308 with Value 1e308. Both differences overflow today and nothing is found; the halved distances are 1.25e308 and 1e308, so the second cell wins.

Ordinary finite distances carry a zero second part, so their order and the rule that the first of equal distances wins remain. A NaN cell or a NaN Value still never compares as nearer; the tests already call Find with a NaN Value. A finite cell is still not reported for an infinite Value, nor an infinite cell for a finite one, since that distance only equals the starting one. Tests should pin down both examples, a single cell of uc_MaxDouble searched with 0, and the infinitely distant case.

@@ -72,6 +72,15 @@
   Integer Lc = 1, Hc = 1, Lr = 1, Hr = 1, Ll = 1, Hl = 1, Lt = 1, Ht = 1;
 };
 
+// Distance of a and b, to be compared lexicographically: |a - b|, then half of it where the
+// difference itself overflows (0 elsewhere). Equal values, infinities included, are at
+// distance 0; a NaN gives NaN, which is never less than another distance.
+std::array<double, 2> Distance(double a, double b) noexcept {
+  if (a == b) return {0.0, 0.0};
+  const double d = std::fabs(a - b);
+  return {d, std::isfinite(d) ? 0.0 : std::fabs(a * 0.5 - b * 0.5)};
+}
+
 }  // namespace
 
 void TMat4D::Find(Integer LowCol, Integer HighCol, Integer LowRow, Integer HighRow,
@@ -84,9 +93,11 @@
   TimeSlotIx = 0;
   const TBox box(*this, FData.data(), LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer,
                  LowTimeSlot, HighTimeSlot);
-  double best = uc_MaxDouble;
+  // Starts infinitely far away, so that a cell at any finite distance is nearer.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::array<double, 2> best{kInf, kInf};
   box.ForEach(false, [&](Integer x, Integer y, Integer z, Integer t, double v) {
-    const double d = std::fabs(v - Value);
+    const std::array<double, 2> d = Distance(v, Value);
     if (d < best) {
       best = d;
       ColIx = x;
